On Windows, the companion program that ExecBeside starts should not outlive the process that the user started. Today, if that process is terminated, for instance from Task Manager or by a script that gives up on it, the companion carries on alone, although the two are meant to look like one program. Ending the first should end the companion too, where Windows allows it. Programs that the companion itself starts should not be drawn in. When the console closes, the companion must still get its chance to finish its own handling. Exit codes and failure messages stay as they are.

ExecBeside promises to behave as if this process had been replaced by the companion. Windows has no such replacement, so the function starts a second process, waits for it and ends with its exit code. The imitation works as long as the companion ends first. In the other direction nothing connects the two processes: CreateProcessA gives back a handle in child.hProcess, and closing that handle, which is what happens when this process dies, has no effect on the program behind it.

A concrete case shows the gap. The command line calls ExecBeside with "audiolens-play" and a file to play. A script holds the process id of the command line and calls TerminateProcess on it. Under the present lines the WaitForSingleObject call simply vanishes with this process, and the player keeps running under an id that the script never knew. With a real replacement there would be one process, and terminating it would stop the playback.

No code in this process can repair that at the moment it happens, because a terminated process runs no handler and no destructor. The system has to do it, and the Windows tool for that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows ends the processes in it. Since Windows closes the handles of a process however that process ends, holding the only handle here is enough. In the example above, the player then ends together with the command line.

The handle must stay the only one. CreateProcessA is called with TRUE for handle inheritance, because the companion needs the standard handles, so any inheritable handle would be copied into it. A copy of the job handle in the companion would keep the job open, and the limit would never take effect. CreateJobObjectA with null security attributes returns a handle that is not inheritable, which is exactly what I need, and a comment should say so.

Programs that the companion starts need a decision as well. By default they would join the same job, and then even a normal end of this process would end a helper that the companion leaves running on purpose. That would be a new result in a case that works today. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs outside this job, so the job holds the companion alone. It also means that I need not start the companion suspended to catch its early children. Suspension would bring a risk of its own: if this process were terminated before the resume, a frozen companion would stay behind.

The job changes what happens when the console closes, and this is the least obvious part. WaitThroughInterrupts returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT only, so for CTRL_CLOSE_EVENT the default handling ends this process at once. Today that does the companion no harm, since it receives the event itself and can take its own time to react. With the job in place, the early end of this process could cut the companion off in the middle of that. I do not want to rely on the order in which Windows notifies the two.

So the handler should block on the close, log-off and shutdown events. It runs on a thread of its own, while the main thread is still waiting for the companion and calls ExitProcess as soon as the companion has ended. Sleep(INFINITE) in the handler is therefore enough, and Windows itself sets the upper limit, because it ends a process that takes too long over such an event. Ctrl-C and Ctrl-Break keep their present result. What does change is that this process stays until the companion has ended or the system loses patience, instead of leaving immediately.

The order after a successful start matters for the same reason. If the companion joined the job before SetConsoleCtrlHandler has run, a Ctrl-C in between would end this process by default and take the companion with it. Installing the handler first avoids that. A short moment remains after the start in which terminating this process still leaves the companion running. I accept it, because it lasts only for a few calls.

The job is an addition and should not become a new reason to fail. If it cannot be created or configured, the helper returns null and the companion runs as it does now. AssignProcessToJobObject can also fail, for instance when the companion has already ended, or on a Windows version that does not allow a process in a second job. In that case, too, the wait and the exit code go on unchanged, so I ignore the result.

The failure path of CreateProcessA needs some care, because the job now exists before the start and has to be closed there. CloseHandle may overwrite the last error, so the text from SystemError has to be taken first. For a missing companion, GetLastError gives 2, and the caller receives the path, ": " and the system's text for error 2, both before and after. If the wait itself fails, the code is still 1, but a companion that is still running now ends with this process.

A test would need a small companion that sleeps. It should terminate the parent and check that the companion disappears within a short time, and check that a helper started by the companion survives. A companion that ends with 3 should still give 3. The console-close case is harder to automate, so I would at least try it by hand with a companion that takes a second to clean up.

@@ -1,6 +1,8 @@
 // The command line's own process on Windows. Windows cannot replace a running program with
 // another, so the companion program is started beside this one and waited for, and this process
-// then ends with its exit code, as if it had been replaced.
+// then ends with its exit code, as if it had been replaced. To keep up that appearance the other
+// way round, the companion is tied to this process: when this process is ended from outside, the
+// companion ends with it.
 #include "platform/Process.h"
 
 #include <windows.h>
@@ -40,7 +42,14 @@
 // While the companion runs, Ctrl-C and Ctrl-Break reach it too (both share the console); this
 // process outlives them to report its exit code. A handler rather than ignoring the keys
 // outright, because that setting would be inherited by the companion.
+// Closing the console, logging off and shutting down would by default end this process at once,
+// and the companion with it, perhaps in the middle of its own handling of the event. So this
+// process holds on until the companion has ended or the system stops waiting.
 BOOL WINAPI WaitThroughInterrupts(DWORD event) {
+    // Handlers run on a thread of their own; the main thread still waits for the companion and
+    // ends the process, this sleep included.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        Sleep(INFINITE);
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
@@ -51,6 +60,26 @@
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
         --n;
     return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+}
+
+// A job that ends the companion when the last handle to the job closes. Windows closes the
+// handles of a process however it ends, so this works even when this process is terminated and
+// none of its code runs any more. The handle is not inheritable: a copy of it in the companion
+// would keep the job open.
+// Programs that the companion starts stay outside the job and may outlive it.
+// Returns null if the system refuses; the companion then runs without a job.
+HANDLE CreateCompanionJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -83,6 +112,8 @@
     }
     // Whatever this process printed comes before the companion's output.
     std::fflush(nullptr);
+    // Made before the start, so that little time passes before the companion can join it.
+    HANDLE job = CreateCompanionJob();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // The companion writes where this process writes, redirections included.
@@ -92,15 +123,25 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &child))
-        return path + ": " + SystemError(GetLastError());
+                        &startup, &child)) {
+        // The reason is taken first, because closing the job may change the last error.
+        const std::string reason = SystemError(GetLastError());
+        if (job != nullptr) CloseHandle(job);
+        return path + ": " + reason;
+    }
     CloseHandle(child.hThread);
     SetConsoleCtrlHandler(WaitThroughInterrupts, TRUE);
+    // Only now that the handler is in place, so that an early Ctrl-C does not end this process
+    // and the companion with it. Failure is no reason to stop: the companion may have ended
+    // already, or an older Windows may not allow it a second job. It then runs on its own.
+    if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
     DWORD code = 1;
     if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(child.hProcess, &code))
         code = 1;
     CloseHandle(child.hProcess);
+    // The job is left open until here on purpose. If the wait failed, the companion may still be
+    // running, and it ends now that the job closes with this process.
     ExitProcess(code);
 }
 
